The steering in the long-game tests can run for ever instead of failing. If the program puts an item off the cells of the field, or if the worm stops growing, `Autopilot` keeps steering and the test hangs with no message. `CellOf` even maps a coordinate such as 149 or 155 onto a real cell, so a misplaced item looks like a good one. Wanted: both situations are reported as a fault that names the step, and the steering stops there. The steering of a correct game stays as it is, and tests cover both faults.

`Autopilot` has two ways to stop: a fault, or `Game.TrailLength` reaching `goal_`. The faults it knows today are `Game.HitSelf` being set and the worm being drawn in the item's cell. If neither holds and the worm never grows, each stop schedules another stretch. The test host calls its idle function whenever the script is empty, and its clock is virtual, so nothing else ends the run. A defect in item placement or in eating would therefore show up as a hung test, which tells a maintainer far less than a failed one.

Item placement is the likelier source. `CellOf` computes `(x - 150) / 10`, and integer division truncates toward zero. An `ItemX` of 149 gives -1 / 10, which is 0, so an item one pixel outside the border is taken for column 0. An `ItemX` of 155 also gives 0, although it lies in the middle of a cell. An `ItemX` of 400 gives 25, one past the last column. In the first two cases the pilot steers to a cell where the game, which probably compares exact coordinates, finds no item. In the third there is no cell to arrive at.

The remedy for placement is to look at the raw coordinates before they are turned into a cell. The new `IsCell` accepts a coordinate only from `kFieldMin` to `kLastCell` and only at a multiple of `kCellSize` from `kFieldMin`. Those constants come from the game's own header and describe exactly what a cell's corner may be. For 149 the lower bound fails, for 400 the upper bound fails, and for 155 the remainder is 5. For 150 and 390, the two ends of the legal range, the check passes.

I considered making `CellOf` itself strict, but it is a plain conversion, also used for the head, and it has no way to report a fault. The pilot already has `fault_` and a message style with the step number, so the decision belongs in that chain. The order matters there. `WormDrawnIn` reads pixels around the item's position, and `Surface::Pixel` does no bounds check, so a wildly wrong coordinate could read outside the surface. The `IsCell` test has to come before the drawing test.

That alone does not cover a worm that passes over a well-placed item without eating it. For this I need a limit on how long a worm may go hungry. The pilot follows a closed tour, and a stretch ends on the item, so a correct game must produce a meal within one full tour. The tour's length is `tour_.size()`, so the limit follows from the route and is not a guessed number.

I count the steps the pilot schedules, not the difference in `Game.StepNo`. Whether the starting cell already counts as a step is a detail of the game that I would rather not depend on. `steps` is exactly what each stop asks for, so adding it to `steps_since_meal_` after the stop key is scheduled keeps the count in the pilot's own terms. The count returns to zero whenever `Game.TrailLength` differs from the length seen at the previous stop.

The boundary deserves care. An item can lie a whole tour away, for example when it takes the cell (23,23) while the head is in the corner, and it is then eaten on the last permitted step. At that stop the length has grown, and because the length is compared before the faults are examined, the count is already zero. So `>=` is the right comparison: a count equal to the tour's size with no growth means that the worm has passed the item's place. An ordinary game never reaches this fault, and its key presses are the same as before.

The tests should pin both faults without needing a broken program. The idle function runs before each stretch, so a test can set `Game.ItemX` and `Game.ItemY` there and then call the pilot. For placement I use three positions: x at 149, y at 400, and x at 155. Under the present code the first one becomes column 0 and steering goes on. Under the new code the first call sets the fault, the script stays empty and the run stops.

For the hungry worm, the test keeps a valid item out of reach. When the head's column is below 12 the item goes to x 350, which is column 20, and otherwise to x 170, which is column 2, always at y 350. No single stretch should reach it, because the long vertical stretches stay in one column and the long horizontal one probably runs along the top row. The pilot then reports the fault at the first stop where the count has reached the tour's size.

Both tests compare the whole message, including the step, so a different fault cannot satisfy them by accident. The class comment lists what is checked at every stop, so it has to mention the item's cell and the tour without a meal as well. The existing checks for a collision and for an item under the worm keep their messages.

@@ -44,6 +44,15 @@
 
 Cell CellOf(std::int16_t x, std::int16_t y) { return {(x - 150) / 10, (y - 150) / 10}; }
 
+// True when (x, y) is the top-left corner of a cell of the field. CellOf rounds other places
+// to a cell too, so an item's place is checked here first.
+bool IsCell(std::int16_t x, std::int16_t y) {
+  const auto on_axis = [](std::int16_t v) {
+    return v >= kFieldMin && v <= kLastCell && (v - kFieldMin) % kCellSize == 0;
+  };
+  return on_axis(x) && on_axis(y);
+}
+
 pc::Key ArrowFor(Cell from, Cell to) {
   if (to.c > from.c) return kRight;
   if (to.c < from.c) return kLeft;
@@ -62,8 +71,9 @@
 }
 
 // Steers the worm along the tour, one straight stretch per run, until it is `goal` cells
-// long (at most 623). At every stop it checks what the player would see: the worm alive, and the
-// item not on a cell where the worm is drawn. The first fault stops the steering.
+// long (at most 623). At every stop it checks what the player would see: the worm alive, the
+// item on a cell of the field where the worm is not drawn, and no whole tour gone by without
+// a meal. The first fault stops the steering.
 class Autopilot {
  public:
   // At the goal it ends the game and opens the report of the menu key.
@@ -71,10 +81,18 @@
 
   void operator()(pc::TestHost& host) {
     if (done_) return;
+    if (Game.TrailLength != length_) {
+      length_ = Game.TrailLength;
+      steps_since_meal_ = 0;
+    }
     if (Game.HitSelf != 0) {
       fault_ = "the worm hit its trail at step " + std::to_string(Game.StepNo);
+    } else if (!IsCell(Game.ItemX, Game.ItemY)) {
+      fault_ = "the item is off the cells of the field at step " + std::to_string(Game.StepNo);
     } else if (WormDrawnIn(pc::TheMachine().graphics, Game.ItemX, Game.ItemY)) {
       fault_ = "the item is under the worm at step " + std::to_string(Game.StepNo);
+    } else if (steps_since_meal_ >= static_cast<int>(tour_.size())) {
+      fault_ = "the worm ate nothing for a whole tour at step " + std::to_string(Game.StepNo);
     }
     if (!fault_.empty()) {
       done_ = true;
@@ -101,6 +119,7 @@
     }
     host.Press(ArrowFor(head, first));
     host.PressAt(host.Now() + kStep * (steps - 1) + 1, Char('s'));
+    steps_since_meal_ += steps;
   }
 
   const std::string& fault() const { return fault_; }
@@ -117,6 +136,8 @@
   int goal_;
   char report_;
   std::map<Cell, Cell> tour_;
+  int length_ = 0;            // the worm's length at the last stop
+  int steps_since_meal_ = 0;  // the steps steered since it last grew
   bool done_ = false;
   std::string fault_;
 };
@@ -200,6 +221,43 @@
   EXPECT_EQ(Row(screen, 24).substr(0, std::to_string(last).size()), std::to_string(last));
 }
 
+// The autopilot itself: a misplaced item, or a worm that never eats, is a fault and not a
+// game steered for ever.
+TEST_F(HostileTest, TheAutopilotFaultsAnItemOffTheCellsOfTheField) {
+  struct Place {
+    std::int16_t x, y;
+  };
+  const Place places[] = {{kFieldMin - 1, 200}, {200, kFieldMax}, {155, 200}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+    Game = GameState{};
+    pc::TestHost fresh;
+    Autopilot pilot(623, '2');
+    fresh.OnIdle([&pilot, &place](pc::TestHost& h) {
+      Game.ItemX = place.x;
+      Game.ItemY = place.y;
+      pilot(h);
+    });
+    pc::RunOnTestHost(fresh, RunProgram);
+    EXPECT_EQ(pilot.fault(),
+              "the item is off the cells of the field at step " + std::to_string(Game.StepNo));
+  }
+}
+
+TEST_F(HostileTest, TheAutopilotFaultsAWormThatEatsNothingForAWholeTour) {
+  host.RecordGraphics(false);
+  Autopilot pilot(623, '2');
+  // At every stop the item moves to the half of the field where the worm is not.
+  host.OnIdle([&pilot](pc::TestHost& h) {
+    Game.ItemX = CellOf(Game.HeadX1, Game.HeadY1).c < 12 ? 350 : 170;
+    Game.ItemY = 350;
+    pilot(h);
+  });
+  Run();
+  EXPECT_EQ(pilot.fault(),
+            "the worm ate nothing for a whole tour at step " + std::to_string(Game.StepNo));
+}
+
 TEST_F(HostileTest, AKeyStopsTheRunAfterTheStepWhosePauseItArrivedIn) {
   struct Case {
     pc::Millis at;
